When one of the riding tests fails after a long run of steps, its message says too little to start from. The pushing test does not say when the kicks came, the braking loop does not say which step went wrong, and the warp table does not say which case failed. The bank test, the wait for IDLE after braking and the getting-up test do not show which states the rider went through. Failures in these places should describe the ride in readable terms, with state names and coordinates. What is checked, and the tolerances, must stay as they are.

These tests share a shape: set the rider up, run anywhere from a few to a few hundred physics steps, then compare one number or one state at the end. When such a check fails, the interesting information is in the steps before it, and the present lines throw that away. The pushing test is the clearest case. It runs 400 steps and keeps only the speeds after each kick and the top speed, so a failed `ASSERT_GE(kicks.size(), 3u)` reports a count and says nothing about when the kicks came or how fast the rider was before them.

The two waits are worse. `ASSERT_TRUE(StepUntil(...))` can only say that the expression was false. In the getting-up test this comes after up to 300 steps that start from FALLOVER. The rider may still be lying down, may have moved on to another state and stuck there, or may have passed into the air. Those are different faults with different causes, and the message is the same for each of them.

The types add to the problem. `State` is a scoped enum and the positions are `glm::vec3`. GoogleTest has no built-in printer for either that knows their meaning, so unless one is supplied elsewhere they probably appear as raw bytes. `SkaterState::StateName` already turns a state into its name, so I only need to use it. For vectors a small formatter that writes the three components is enough.

I put the description into one function, `DescribeRider`, which gives the state name, the clip last started, the position, the velocity with its length, and the heading `yy`. These are the quantities that the checks in this area compare or depend on. It reads through accessors and public fields only, so calling it does not disturb the simulation. That matters because I also call it in the middle of a ride, not just after the last check.

For the history I want something smaller than a line per step, since 300 lines would bury the answer. `RideLog` writes a line only on its first call and whenever the state differs from the one before. It counts its own calls, so if it is called once before the first step and once after each step, the number in a line is the number of steps taken. `StepUntil` calls its predicate in exactly that rhythm: before each step, and once more when the frames run out. Recording from inside the predicate therefore gives correct step numbers without a second counter.

An alternative is to supply GoogleTest with printers for `State` and `glm::vec3`. That would improve the two sides of an equality, but it does nothing for the failed waits, where the compared value is only a `bool`. It would also have to be consistent across every test file that prints those types, which belongs in a shared header. Helpers in an unnamed namespace keep the change local. Logging to the console on every run is also possible, but it would add noise to passing tests, whereas text attached to a check appears only when that check fails.

Where several checks follow one run, I use `SCOPED_TRACE` with the whole story instead of repeating the same text behind each check. In the pushing test it holds the list of kicks and the rider at the end, so it reaches the check for the PUSH state, the count, the individual speeds and the top speed. The trace string is built even when everything passes, but that happens once per test and costs next to nothing beside 400 physics steps. The checks inside the loop over later kicks also name the kick, because the index `k` is otherwise lost.

Take a first kick from rest to a speed of 6.2, followed by two good ones. Today `EXPECT_NEAR(kicks[0], 6.0f, 0.05f)` shows the value 6.2 and the allowed difference, and nothing more. With the kick list, the same failure also carries a line of the form "kick 0 after 20 steps: speed 0 -> 6.2", where the step number is whichever one it happened at, followed by the later kicks. One can then tell a wrong kick strength from a kick that started at the wrong speed.

The braking loop has a similar gap. Suppose a step takes the speed from 10 to 9. The ratio is about 1.111, which is above the upper bound of 1.1 × 1.002 + 0.0001, or about 1.1023, so `EXPECT_LE` fails. At present the message shows the two ratios but not which of the five steps it was or what the speeds were. With a trace in the loop it adds "braking step 0: speed 10 -> 9" for the first step. I read the speed after the step into a variable so that the ratio and the message use the same reading.

The warp test runs four cases through one check, and the loop never says which case it is in. The reason for the two unusual cases stands only in comments, which a failure cannot show. I turn the comments into a `name` field and trace it. If the unknown gate led to (-10, 0, 5), the message would name the unknown-gate case and state that the rider came from (1, 2, 3), ended at (-10, 0, 5) and was expected at (10, 0, 0). The gates, the origins and the expected places keep their values, and the comparison stays an exact equality.

On the bank the rider is placed at a height of 1.5 and given 60 steps. To record the ride, `Step(60)` has to become a loop of single steps with a note before each step and one after the last. The fixture's `Step` is itself a loop of one tick per frame, so 60 calls of one frame do the same work as one call of 60. The three checks that follow are untouched. If the rider is still in AIR, the log shows whether it ever landed.

The getting-up test needs the same treatment for the ten steps after the rider stands. The log goes on from where the wait left it, so the step numbers keep counting from the fall. There is one limit to keep in mind. A bounce off a wall that does not exist may happen entirely within IDLE, and then no state change is recorded. For that reason the trace ends with the rider's description at the end, whose velocity and heading show such a bounce directly.

I have to be careful that none of this alters the outcome. The number of steps, the stick input and the bounds are all the same, and the predicate still returns exactly the comparison with IDLE. `StepUntil` takes the predicate by value, but the lambda captures by reference, so the copy writes into the same `RideLog`. The log must also outlive the call, which it does as a local of the test body.

The new text needs no tests of its own, because it is only an aid for reading failures and the existing checks already run through the code that gathers it. What is worth doing once by hand is to tighten a bound temporarily in each of these tests and read the output. The things to confirm are that the step numbers match the number of steps taken and that the state names come out as words.

@@ -1,25 +1,74 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RiderFixture.h"
 #include "skater/SkaterGrind.h"
+
+namespace {
+
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The rider in one line, for the message of a failed check: the state by name, the clip last started, the
+// place, the velocity and the heading.
+std::string DescribeRider(const Skater& s) {
+  const glm::vec3 velocity = s.Rigi->velocity();
+  std::ostringstream out;
+  out << SkaterState::StateName(s.skst->state) << ", clip \"" << s.skst->nextCurrentClip << "\", position "
+      << VectorText(s.transform().position()) << ", velocity " << VectorText(velocity) << " (speed "
+      << glm::length(velocity) << "), heading " << s.yy;
+  return out.str();
+}
+
+// The states a rider passes through, one line per change, for the message of a check made after many
+// steps. Noted once before the first step and once after each step, its lines tell the steps taken.
+class RideLog {
+ public:
+  void Note(const Skater& s) {
+    const SkaterState::State now = s.skst->state;
+    if (steps_ == 0 || now != last_) text_ << "\n  after " << steps_ << " steps: " << DescribeRider(s);
+    last_ = now;
+    ++steps_;
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  int steps_ = 0;
+  SkaterState::State last_ = SkaterState::State::DEFAULT;
+  std::ostringstream text_;
+};
+
+}  // namespace
 
 // Holding the push stick straight up from a standstill: each kick sets the speed to 6, then 10, and no
 // further kick makes it faster on flat ground.
 TEST_F(RiderTest, PushingKicksToSixThenTenAndNoHigher) {
   rider->VecPush = {0.0f, 1.0f};
   std::vector<float> kicks;
+  std::ostringstream kickLog;
   float previous = speed();
   float top = 0.0f;
   for (int i = 0; i < 400; ++i) {
     Step();
     const float now = speed();
-    if (now > previous + 0.5f) kicks.push_back(now);
+    if (now > previous + 0.5f) {
+      kickLog << "\n  kick " << kicks.size() << " after " << i + 1 << " steps: speed " << previous << " -> "
+              << now;
+      kicks.push_back(now);
+    }
     top = std::max(top, now);
     previous = now;
   }
+  SCOPED_TRACE("kicks seen:" + kickLog.str() + "\nat the end: " + DescribeRider(*rider));
   EXPECT_EQ(state(), State::PUSH);
   ASSERT_GE(kicks.size(), 3u);
   EXPECT_NEAR(kicks[0], 6.0f, 0.05f);
   EXPECT_NEAR(kicks[1], 10.0f, 0.05f);
-  for (size_t k = 2; k < kicks.size(); ++k) EXPECT_NEAR(kicks[k], 10.0f, 0.05f);
+  for (size_t k = 2; k < kicks.size(); ++k) EXPECT_NEAR(kicks[k], 10.0f, 0.05f) << "kick " << k;
   EXPECT_LE(top, 10.05f);
 }
 
@@ -34,12 +83,19 @@
   for (int i = 0; i < 5; ++i) {
     const float before = speed();
     Step();
-    const float ratio = before / speed();
+    const float after = speed();
+    const float ratio = before / after;
+    SCOPED_TRACE(::testing::Message() << "braking step " << i << ": speed " << before << " -> " << after);
     EXPECT_GE(ratio, 1.1f);
     EXPECT_LE(ratio, 1.1f * (1.0f + 0.1f * 0.02f) + 1e-4f);
   }
   rider->VecPush = glm::vec2(0.0f);
-  ASSERT_TRUE(StepUntil([&] { return state() == State::IDLE; }, 30));
+  RideLog ride;
+  const auto idle = [&] {
+    ride.Note(*rider);
+    return state() == State::IDLE;
+  };
+  ASSERT_TRUE(StepUntil(idle, 30)) << "not back in IDLE after braking:" << ride.text();
   Step(16);  // the idle clip's cross-fade
   SetVelocity({0.0f, 0.0f, 3.0f});
   rider->VecPush = {0.0f, -1.0f};
@@ -114,7 +170,13 @@
   kt::GameObject& bank = Box("bank", "Jib", {20.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
   bank.transform().SetEulerAngles({0.0f, 0.0f, -30.0f});
   rider->transform().SetPosition({20.0f, 1.5f, 0.0f});
-  Step(60);
+  RideLog ride;
+  for (int i = 0; i < 60; ++i) {
+    ride.Note(*rider);
+    Step();
+  }
+  ride.Note(*rider);
+  SCOPED_TRACE("the ride on the bank:" + ride.text() + "\nat the end: " + DescribeRider(*rider));
   EXPECT_NE(state(), State::AIR);
   EXPECT_GT(rider->yy, 60.0f);  // from facing +z to (nearly) facing down the bank, +x
   EXPECT_GT(rider->transform().forward().x, 0.5f);
@@ -124,22 +186,25 @@
   std::vector<glm::vec3>& warps = DB::instance().WarpPositions;
   const glm::vec3 a{10.0f, 0.0f, 0.0f}, b{-10.0f, 0.0f, 5.0f}, c{30.0f, 0.0f, 30.0f}, d{-30.0f, 0.0f, -30.0f};
   struct Case {
+    const char* name;
     std::vector<glm::vec3> warps;
     glm::vec3 from;
     glm::vec3 expected;
   };
   const glm::vec3 here = position();
   const Case cases[] = {
-      {{a, b, c, d}, c, d},
-      {{a, b, c, d}, d, c},
-      {{a, b, c, d}, {1.0f, 2.0f, 3.0f}, a},  // an unknown gate counts as index -1, whose partner is the first
-      {{a, b, c}, c, here},                   // the last gate of an odd list has no partner
+      {"third gate of four", {a, b, c, d}, c, d},
+      {"fourth gate of four", {a, b, c, d}, d, c},
+      {"unknown gate: counts as index -1, whose partner is the first", {a, b, c, d}, {1.0f, 2.0f, 3.0f}, a},
+      {"last gate of an odd list: has no partner", {a, b, c}, c, here},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     warps = k.warps;
     rider->transform().SetPosition(here);
     rider->SeekAndWarp(k.from);
-    EXPECT_EQ(position(), k.expected);
+    EXPECT_EQ(position(), k.expected) << "came from " << VectorText(k.from) << ", ended at "
+                                      << VectorText(position()) << ", expected " << VectorText(k.expected);
   }
   // With fewer than two gates the rider is launched upwards instead.
   warps = {a};
@@ -154,9 +219,18 @@
   SetVelocity({0.0f, 0.0f, 9.5f});
   Step(5);
   rider->skst->ToState(State::FALLOVER, true);
-  ASSERT_TRUE(StepUntil([&] { return state() == State::IDLE; }, 300));
+  RideLog ride;
+  const auto idle = [&] {
+    ride.Note(*rider);
+    return state() == State::IDLE;
+  };
+  ASSERT_TRUE(StepUntil(idle, 300)) << "not back in IDLE after the fall:" << ride.text();
   const float heading = rider->yy;
-  Step(10);
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    ride.Note(*rider);
+  }
+  SCOPED_TRACE("since the fall:" + ride.text() + "\nat the end: " + DescribeRider(*rider));
   EXPECT_LT(speed(), 0.1f);
   EXPECT_EQ(rider->yy, heading);
   EXPECT_EQ(rider->transform().localScale().x, 1.0f);  // not turned about
